GetRelationPolyLineAndPolyLine compares far more than it needs to. While looking for a crossing it tries every edge of the second outline against each edge of the first that meets the second's box. When placing the vertices and edge midpoints of one outline, it walks all edges of the other for every point, even when the two outlines lie at entirely different heights. Outlines with many points therefore get slow. Please make the comparison do work only for edges and points that are close in y. The relation returned must stay the same for any finite input and tolerance.

GetRelationPolyLineAndPolyLine works in two steps, and both are built on full scans. The first step looks for a proper crossing: for each edge of a that meets boundsB, the inner loop runs over all of b, computes SegmentBounds for each edge again, and only then asks whether the two boxes meet. The second step calls Place twice, and Place asks GetRelationPointAndPolygon about every vertex and every edge midpoint.

The second step is the expensive one. An outline of n points gives 2n samples, and for a sample that is not on the boundary GetRelationPointAndPolygon has to consult every edge of the other polygon: its ray loop runs over all n indices, and the on-boundary rule in its documentation concerns any edge. Two outlines of 1000 points each therefore cost about 2000 times 1000 edge visits in each direction, or 4 million altogether. The box test in the crossing step does nothing to reduce that number.

The waste is plainest when the outlines lie one above the other with a clear gap. The boundsB test then skips every edge of a, so the crossing step is cheap, but Place still makes its 4 million visits only to find each sample outside. The boolean tool in the geometry code compares a region outline with a hole through this function, so a region with many holes probably pays that price once per hole.

What decides both steps is local in y. Two edges can cross properly only if their y ranges meet. A ray toward +x can cross only an edge whose y range contains the height of the point, and a point can be within tol of an edge only if its height is within tol of that edge's y range. So I want to visit things in order of y and keep at hand only the edges around the current height.

I build the edges of each outline once, with their boxes, sorted by minY. A small EdgeSweep class then holds a position in that list and a set of active edges. Advance takes a range from lo to hi, admits edges whose minY is at most hi, and drops those whose maxY is below lo. Dropping is permanent, so lo must not decrease between calls, and the comment on Advance says so. Because hi may decrease, the active set can still hold an edge that starts above the current range.

For the crossing step this gives exactly the candidates that matter. The edges of a come in order of minY, so lo rises as required, and hi is the edge's own maxY. An edge left over from a taller earlier edge does no harm, because the loop keeps the full Meets test before CrossProperly. Edges whose ranges share only an end value are kept, since admission uses at most and dropping uses strictly below. Any pair that passes Meets today is therefore still tested, and since any proper crossing returns RELATION_POLY_CROSS, the order in which pairs are found does not matter.

For the second step Place collects the same vertices and midpoints, closing edge included, and sorts them by y. Each one is located against the active edges only. The order of the samples is free, because all they do is set three flags in placement.

Floating-point rounding needs care here. The on-boundary test compares a computed distance with tol, and rounding could bring that distance down to tol for an edge whose y range ends a hair beyond it. If the sweep cut off at exactly tol, such an edge would be missed and the answer could change. So reach is tol plus 1e-12 times the sum of tol and the largest absolute y in the edges, which is far above double rounding at that scale. The extra width can only admit a few more edges, and each of them still goes through the unchanged comparison with tol. A negative tol counts as 0 for reach, so the edges that the ray count needs are always present.

The ray test itself should exist only once. I move it out of GetRelationPointAndPolygon into RayCrosses, which that function and the new Locate both call. The formula depends on which end of the edge comes first when it rounds. The present loop takes pts[i] as a and the preceding point as b, so Locate passes the edge's end first and its start second. The half-open comparison stays as it is, so a vertex at the height of the point is still counted once and a horizontal edge never reaches the division.

Place can also stop early. Once a sample has been found inside and another outside, the caller returns RELATION_POLY_CROSS right after the two placements, whatever the on flag says. Breaking out of the loop at that point leaves the result alone and saves the rest of the samples.

A small case shows the difference. Take the square from (0, 0) to (4, 4) as first, the square from (1, 1) to (2, 2) as second, and tol 0.01. Today each of the 8 samples of either square is checked against all 4 edges of the other, which is 64 pairs. In the new form the samples of the small square have heights 1, 1.5 and 2, where only the two vertical sides of the large one are active, so they take 16 pairs. For (1.5, 1) the distances are 1.5 and 2.5, the ray crosses only the side at x = 4, and the point is inside, as before.

In the other direction, the samples of the large square at heights 0 and 4 find no active edge and are outside at once. The two at height 2 meet three edges each, so that direction takes 6 pairs and the total is 22 instead of 64. All samples of the second lie inside the first and all samples of the first lie outside the second, which the documented meanings make RELATION_POLY_CONTAIN both ways. For the two outlines of 1000 points with a vertical gap, the 4 million visits become none, because no edge is active when a sample is located.

I considered sorting edges into horizontal bands, but a long vertical edge would appear in every band, and an outline of many tall teeth could need memory growing with the square of its size. The sweep keeps one pointer per active edge. Its worst case is still every edge against every sample, when all edges span the same heights, so the documented O(n m) remains the right description of the comparisons; the sorting adds a smaller n log n part.

A test should pin down that the relations do not move: outlines apart vertically and apart horizontally, one inside the other, squares sharing a side, and identical outlines. It should include edges at exactly tol from a vertex above or below, and a sample at the same height as a vertex of the other outline. Comparing against relations derived from GetRelationPointAndPolygon on outlines with arcs would be a good broader check. The comment at the top of the source also has to change, since it calls that function the base of the polyline comparison and mentions only boxes as the culling.

@@ -1,9 +1,10 @@
 /*
  * Planar tests on points, segments, polygons and polylines. GetRelationPointAndPolygon, built on
- * DistancePointToSegment and an even-odd ray count, is the base of GetRelationPolyLineAndPolyLine.
- * That method flattens both polylines into closed point outlines and looks for a proper edge
- * crossing, with bounding boxes culling edge pairs; failing one, it classifies by where each
- * outline's vertices and edge midpoints fall in the other. GetCrossPtLineAndLine reads the default
+ * DistancePointToSegment and an even-odd ray count, shares both with
+ * GetRelationPolyLineAndPolyLine. That method flattens both polylines into closed point outlines
+ * and looks for a proper edge crossing; failing one, it classifies by where each outline's vertices
+ * and edge midpoints fall in the other. Both steps sweep upward in y and compare only what lies at
+ * about the same height. GetCrossPtLineAndLine reads the default
  * angle tolerance anew at each call.
  */
 #include "shapekit/math2d.h"
@@ -42,6 +43,44 @@
   }
   return bounds;
 }
+
+// One edge of a closed outline, from a to b, with its box.
+struct Edge {
+  Pt a, b;
+  Bounds box;
+};
+
+// The edges of the outline pts, closing edge included, in ascending order of box.minY.
+std::vector<Edge> EdgesByMinY(const std::vector<Pt>& pts) {
+  std::vector<Edge> edges;
+  for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+    edges.push_back({pts[j], pts[i], SegmentBounds(pts[j], pts[i])});
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& l, const Edge& r) { return l.box.minY < r.box.minY; });
+  return edges;
+}
+
+// Walks upward through the result of EdgesByMinY, which must outlive it.
+class EdgeSweep {
+ public:
+  explicit EdgeSweep(const std::vector<Edge>& edges) : m_edges(edges) {}
+
+  // All edges whose y range meets [lo, hi]. lo must not decrease from call to call; when hi does,
+  // edges starting above it may be among the result.
+  const std::vector<const Edge*>& Advance(double lo, double hi) {
+    for (; m_next < m_edges.size() && m_edges[m_next].box.minY <= hi; ++m_next)
+      m_active.push_back(&m_edges[m_next]);
+    m_active.erase(std::remove_if(m_active.begin(), m_active.end(),
+                                  [lo](const Edge* e) { return e->box.maxY < lo; }),
+                   m_active.end());
+    return m_active;
+  }
+
+ private:
+  const std::vector<Edge>& m_edges;
+  size_t m_next = 0;
+  std::vector<const Edge*> m_active;
+};
 
 // Signed distance of p from the line a-b, positive on the left; 0 when a == b.
 double SideDistance(const Pt& a, const Pt& b, const Pt& p) {
@@ -69,12 +108,45 @@
   bool on = false;
 };
 
+// True when a ray from p toward +x crosses the edge between a and b.
+bool RayCrosses(const Pt& p, const Pt& a, const Pt& b) {
+  // The half-open test counts a vertex at p's height once and ensures b.y != a.y in the division
+  // below.
+  if ((a.y > p.y) == (b.y > p.y)) return false;
+  return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// As GetRelationPointAndPolygon, from just those edges of the polygon that are near p's height.
+PointPolygonRelation Locate(const Pt& p, const std::vector<const Edge*>& edges, double tol) {
+  bool inside = false;
+  for (const Edge* e : edges) {
+    if (CLumoMath2D::DistancePointToSegment(p, e->a, e->b) <= tol) return POINT_ON_POLYGON;
+    if (RayCrosses(p, e->b, e->a)) inside = !inside;
+  }
+  return inside ? POINT_INSIDE_POLYGON : POINT_OUTSIDE_POLYGON;
+}
+
 // Includes the midpoint of the closing edge, so an outline whose vertices all lie on the other
-// boundary can still show an inside or outside point.
-Placement Place(const std::vector<Pt>& pts, const std::vector<Pt>& polygon, double tol) {
+// boundary can still show an inside or outside point. edges come from EdgesByMinY.
+Placement Place(const std::vector<Pt>& pts, const std::vector<Edge>& edges, double tol) {
+  std::vector<Pt> samples;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    samples.push_back(pts[i]);
+    samples.push_back((pts[i] + pts[(i + 1) % pts.size()]) * 0.5);
+  }
+  std::sort(samples.begin(), samples.end(), [](const Pt& l, const Pt& r) { return l.y < r.y; });
+
+  // Slightly more than tol, so that rounding cannot hide an edge whose computed distance is tol.
+  double maxAbsY = 0.0;
+  for (const Edge& e : edges)
+    maxAbsY = std::max({maxAbsY, std::fabs(e.box.minY), std::fabs(e.box.maxY)});
+  const double onTol = std::max(0.0, tol);
+  const double reach = onTol + 1e-12 * (onTol + maxAbsY);
+
+  EdgeSweep sweep(edges);
   Placement placement;
   auto record = [&](const Pt& p) {
-    switch (CLumoMath2D::GetRelationPointAndPolygon(p, polygon, tol)) {
+    switch (Locate(p, sweep.Advance(p.y - reach, p.y + reach), tol)) {
       case POINT_INSIDE_POLYGON:
         placement.inside = true;
         break;
@@ -86,9 +158,10 @@
         break;
     }
   };
-  for (size_t i = 0; i < pts.size(); ++i) {
-    record(pts[i]);
-    record((pts[i] + pts[(i + 1) % pts.size()]) * 0.5);
+  for (const Pt& p : samples) {
+    record(p);
+    // Both together already mean that the boundaries cross, whatever the other samples show.
+    if (placement.inside && placement.outside) break;
   }
   return placement;
 }
@@ -154,14 +227,7 @@
   // Even-odd rule: count the edges that a ray from p toward +x crosses.
   bool inside = false;
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Pt& a = pts[i];
-    const Pt& b = pts[j];
-    // The half-open test counts a vertex at p's height once and ensures b.y != a.y in the division
-    // below.
-    if ((a.y > p.y) != (b.y > p.y)) {
-      const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-      if (p.x < x) inside = !inside;
-    }
+    if (RayCrosses(p, pts[i], pts[j])) inside = !inside;
   }
   return inside ? POINT_INSIDE_POLYGON : POINT_OUTSIDE_POLYGON;
 }
@@ -187,23 +253,21 @@
   // without crossing properly bring a vertex within tol of the other boundary, which the
   // placements below see as "on".
   const Bounds boundsB = PolygonBounds(b);
-  for (size_t i = 0; i < a.size(); ++i) {
-    const Pt& a1 = a[i];
-    const Pt& a2 = a[(i + 1) % a.size()];
-    const Bounds edgeA = SegmentBounds(a1, a2);
+  const std::vector<Edge> edgesA = EdgesByMinY(a);
+  const std::vector<Edge> edgesB = EdgesByMinY(b);
+  EdgeSweep sweepB(edgesB);
+  for (const Edge& ea : edgesA) {
     // An edge of first missing the whole box of second can cross none of its edges.
-    if (!edgeA.Meets(boundsB)) continue;
-    for (size_t j = 0; j < b.size(); ++j) {
-      const Pt& b1 = b[j];
-      const Pt& b2 = b[(j + 1) % b.size()];
-      if (edgeA.Meets(SegmentBounds(b1, b2)) && CrossProperly(a1, a2, b1, b2, tol)) {
+    if (!ea.box.Meets(boundsB)) continue;
+    for (const Edge* eb : sweepB.Advance(ea.box.minY, ea.box.maxY)) {
+      if (ea.box.Meets(eb->box) && CrossProperly(ea.a, ea.b, eb->a, eb->b, tol)) {
         return RELATION_POLY_CROSS;
       }
     }
   }
 
-  const Placement bInA = Place(b, a, tol);
-  const Placement aInB = Place(a, b, tol);
+  const Placement bInA = Place(b, edgesA, tol);
+  const Placement aInB = Place(a, edgesB, tol);
   // Points both inside and outside mean the boundaries cross without a proper crossing, as at
   // shared vertices.
   if ((bInA.inside && bInA.outside) || (aInB.inside && aInB.outside)) return RELATION_POLY_CROSS;
